The local ad network picks house ads purely by load count, so there is no way to ask for a particular one, which makes checking a single ad awkward. An ad unit id whose last part, after any slash, is a creative's id (for example "house/the-pack") should always get that creative when its load is filled, and the response info should say so. Other unit ids keep today's rotation.

When a load is filled, answer picks the creative from m_loadsAnswered alone: the index is m_loadsAnswered minus one, modulo the size of kCreatives. The unit id goes into the response text and into the LocalInterstitial, but it has no influence on the choice. Someone who wants to see one particular house ad therefore has to work out how many loads come before it, and that count includes refused loads, as the comment there says. Any additional load earlier in the run shifts the result.

The unit id is the right place to express the wish. AdRequest is an empty struct, and AdSettings has no field for a creative, so using either would mean changing a header. The id already reaches answer as load.unitId, and each HouseCreative already has a short id. I compare the part after the last slash with those ids, so a unit can still have a prefix of its own. The match is exact, so an id that merely contains a creative's name somewhere in the middle stays in the rotation.

Take "house/the-pack" as the first load of a run. At present the index is 0, so the ad is "power-plant" and the response text ends in "creative 'power-plant', load 1". With the change, the last part matches "the-pack", that creative is served, and the text ends in "creative 'the-pack', load 1, named by the unit id". If the second load is for a unit called "level-end", nothing matches, so it takes index 1 as it does now, and its response text has no suffix.

Two edge cases come from splitting the id. Without a slash, rfind returns npos, and adding one wraps to 0, so the whole id is compared and a plain "the-pack" also selects that creative. With a trailing slash, substr starts at the end of the string and returns an empty view, which matches no creative, so the load falls back to the rotation. I leave the counter alone: a load that names its creative still uses up its turn, just as a refused load does. A separate rotation counter would need a new member and would change which ad later loads get. The result of the lookup points into kCreatives, so the reference passed to the ad stays valid for as long as one taken from the rotation.

AdSettings::units lists the units the network knows, and an empty list means any. A setup with a list therefore has to include the full named id, because I add no exception for it. The comment above kCreatives says that each load serves the next creative, which is no longer true for every unit, so it has to be corrected. A test should pin down that a named unit gets its creative on the first load and again on a later one, that an ordinary unit after it gets the creative for its load number, and that only the named loads carry the extra words in responseInfo.

@@ -17,7 +17,8 @@
 namespace gloam {
 namespace {
 
-// The house ads, for the game's own levels; each load serves the next one.
+// The house ads, for the game's own levels; each load serves the next one, unless its unit id
+// names the one it wants.
 constexpr HouseCreative kCreatives[] = {
     {"power-plant", "THE POWER PLANT", "The lights are failing. Throw the levers before it finds you.", "PLAY NOW",
      "picture_2"},
@@ -26,6 +27,16 @@
 };
 
 enum AdErrorCode { kInvalidRequest = 1, kNoFill = 3 };
+
+// The creative that a unit id asks for: the last part of the id, after any '/', is the creative's
+// own id, as in "house/the-pack". Null when that part names no creative.
+const HouseCreative* creativeNamedBy(std::string_view unitId) {
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole id is the last part.
+    const std::string_view lastPart = unitId.substr(unitId.rfind('/') + 1);
+    for (const HouseCreative& creative : kCreatives)
+        if (lastPart == creative.id) return &creative;
+    return nullptr;
+}
 
 // One loaded ad, good for a single showing: it starts Loaded and moves to Shown or Released, and
 // nothing brings it back. destroy changes only the state, so an ad already on the screen stays
@@ -115,11 +126,15 @@
         if (load.done) load.done(nullptr, &error);
         return;
     }
-    // Failed loads count too: if load 1 is refused, load 2 takes index 1, "the-pack". Load 4 wraps
-    // round to index 0.
-    const HouseCreative& creative = kCreatives[static_cast<size_t>(m_loadsAnswered - 1) % std::size(kCreatives)];
+    const HouseCreative* named = creativeNamedBy(load.unitId);
+    // Without a named creative the load number decides. Failed loads count too: if load 1 is
+    // refused, load 2 takes index 1, "the-pack". So do loads that name their creative. Load 4
+    // wraps round to index 0.
+    const HouseCreative& creative =
+        named ? *named : kCreatives[static_cast<size_t>(m_loadsAnswered - 1) % std::size(kCreatives)];
     std::string response = fmt::format("local house-ad network, unit '{}', creative '{}', load {}", load.unitId,
                                        creative.id, m_loadsAnswered);
+    if (named) response += ", named by the unit id";
     auto ad = std::make_unique<LocalInterstitial>(m_runtime, creative, load.unitId, std::move(response));
     if (load.done) load.done(std::move(ad), nullptr);
 }
